On Windows, a child started by the test support code can get a different environment from the one the test set up. A `Temp` entry chosen by a test does not replace our own `TEMP`. TEMP and the other names copied from this process can arrive with damaged non-ASCII characters, or without changes made through `SetEnv`. The entries are also not in the order Windows documents. Separately, `GetEnv` can report a variable with an empty value as unset. Children should receive what the test chose, with correct current values for the copied names, and `GetEnv` should tell empty from unset, so that test results can be trusted.

The environment for a child is built in `spawn` from a `std::map<std::string, std::string>` copied from `env`. Five names, from `SystemRoot` to `TMP`, are then filled in from this process when `all.count(keep)` finds nothing. That lookup compares bytes, while Windows treats names that differ only in case as the same variable. The comment there promises that values set by the test win, and this holds only if the test uses exactly the spelling in the list.

Take a test that passes `Temp` with the value `C:\t` while this process has `TEMP` set to `D:\work`. Under the present lines `all.count("TEMP")` is 0, so the block carries both `TEMP=D:\work` and `Temp=C:\t`, with the copied one first because uppercase letters sort lower. A case-insensitive lookup in the child then probably finds `D:\work`, which is the wrong value. With a map that ignores case, `Temp` is already present when `TEMP` comes up, `emplace` does nothing, and the block has the single entry `Temp=C:\t`.

The second fault is where the copied values come from. `std::getenv` returns text from the C runtime's narrow environment, normally in the ANSI code page, but `widen` expects UTF-8. If `TEMP` is `D:\é` under code page 1252, the last character is the single byte E9, which is not valid UTF-8, and `widen` turns it into U+FFFD. The child is then pointed at a directory that does not exist. The runtime also keeps its own copy of the environment, so a change made through the Windows call, as `SetEnv` is meant to do, does not reach `std::getenv`. `GetEnv` reads the UTF-16 value directly and returns UTF-8, so using it here fixes both problems and gives the child the same view that the tests have.

Order matters too. Windows documents that the names in a block passed to `CreateProcessW` are sorted without regard to case and independent of locale. The byte order of `std::string` puts `TEMP` before `alpha`, whereas the documented order is the other way round. A comparator built on `CompareStringOrdinal` with its ignore-case argument gives that order and also defines which names are equal, so one change settles both the duplicates and the sorting.

I considered only making the lookup for the five names case-insensitive, for example with a small search over `env`. That would stop the duplicates for those names but leave the order wrong, and two rules for comparing names would then live side by side. Upper-casing the keys would also work for lookups, but it would change the spelling the child sees when it lists its environment. Keeping the original spelling as the key and putting the rule in the comparator avoids that.

Filling the five names depends on `GetEnv` being right about empty values, and it has a weakness of its own. It treats length 0 together with `ERROR_ENVVAR_NOT_FOUND` as unset, but nothing clears the error code before the call. A successful lookup of an empty variable returns 0 and is not promised to reset the code, so one left behind by an earlier failed lookup could make the empty variable look missing. Calling `SetLastError(ERROR_SUCCESS)` just before the lookup removes that doubt. I convert the name first, so nothing else runs between the reset and the lookup.

One edge case changes visibly. If a test passes both `PATH` and `Path`, both go into the block today, but from now on only the first in the order of `env` is kept, which here is `PATH`. That is probably the one a lookup in the child finds already, and the comment on `spawn` should say so. An empty value in this process is copied as an empty value, because `GetEnv` returns an empty string for it and not `std::nullopt`.

A test should start a child with `Temp` set and check that it sees that value and only one such entry. Another should set `TMP` to a path with a non-ASCII character through `SetEnv`, leave it out of the options, and expect the child to read it back intact. For `GetEnv`, looking up a missing name and then a variable set to an empty string should give `std::nullopt` and then an empty string.

@@ -18,6 +18,15 @@
 namespace {
 
 std::wstring widen(const std::string& s) { return Widen(s); }
+
+// The order Windows asks for in an environment block: by name, without regard to case or locale.
+// Names that differ only in case are equal here, as they are one variable to Windows.
+struct EnvNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 void appendQuoted(std::wstring& cmd, const std::wstring& arg) {
@@ -85,6 +94,7 @@
 }
 
 // stdinPath / stdoutPath: files in place of pipes; "NUL" for nothing.
+// env: of names that differ only in case, the child gets the first.
 Spawned spawn(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const std::string& stdinPath,
               const std::string& stdoutPath) {
@@ -103,15 +113,18 @@
   for (const auto& a : args) appendQuoted(cmd, widen(a));
   // The environment the test chose, plus what any Windows program needs
   // (Winsock will not start without SystemRoot).
-  std::map<std::string, std::string> all = env;
-  // Values the test has set itself win; only missing names are copied from this process.
+  std::map<std::wstring, std::wstring, EnvNameLess> all;
+  for (const auto& [k, v] : env) all.emplace(widen(k), widen(v));
+  // Values the test has set itself win, in whatever case it wrote the name: emplace leaves an
+  // entry alone that is already there. Only missing names are copied from this process.
+  // They come from GetEnv, since std::getenv reads the C runtime's own copy: that one is in the
+  // ANSI code page and does not follow SetEnv.
   for (const char* keep : {"SystemRoot", "windir", "SystemDrive", "TEMP", "TMP"})
-    if (!all.count(keep))
-      if (const char* v = std::getenv(keep)) all[keep] = v;
+    if (auto v = GetEnv(keep)) all.emplace(widen(keep), widen(*v));
   // CreateProcessW takes the entries one after another, each ended by a zero, and one more zero
-  // ends the block: A=1, zero, B=2, zero, zero.
+  // ends the block: A=1, zero, B=2, zero, zero. The map has them in the order it asks for.
   std::wstring block;
-  for (const auto& [k, v] : all) block += widen(k + "=" + v) + L'\0';
+  for (const auto& [k, v] : all) block += k + L"=" + v + L'\0';
   block += L'\0';
 
   STARTUPINFOW si{};
@@ -230,7 +243,11 @@
   // Windows limits a variable to 32767 characters, so this buffer holds any value with its
   // terminator.
   wchar_t buf[32768];
-  DWORD n = GetEnvironmentVariableW(widen(name).c_str(), buf, 32768);
+  std::wstring wideName = widen(name);
+  // A lookup that succeeds need not reset the error code, so one left by an earlier call is
+  // cleared first; otherwise an empty value could pass for a missing variable.
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableW(wideName.c_str(), buf, 32768);
   // Length 0 alone is no proof, as a variable may be set to an empty value; the error code tells
   // the two apart.
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
